The catenary tool tests leave several documented rules unpinned. The power source list is checked with spans that all name one source, so a wrong row number for a second source would pass. No case asks directly how far beside a track's axis, or past its ends, a point still counts as over it. A height set with "Ustaw" is not measured back on graded and curved track. No case asks which span stands on a pole, or removes a pole while both spans remain. Please cover these, keeping the existing checks.

The clearest weakness is in the power source test. It compares the result of `PowerSources` with a vector holding only "zasilanie", and then checks that the `group` of "a2" is 0. The header promises that the sources come in list order and that every span's `group` becomes its source's row. With one source there is only one possible row, so an implementation that writes 0 into every span would satisfy both checks.

The cause is in the helper that builds the spans. `WiresSpan` takes a name, two points and a `lift`, but it writes "traction zasilanie" as fixed text. A test cannot produce a span of another source through it. I therefore give the helper one more parameter at the end, with "zasilanie" as its default. Calls that omit it produce the same text as today, which matters because such text may also be compared against saved files.

I could instead assign `powerSource` on a loaded span, since it is a public member. I prefer not to, for two reasons. `SymString` is a type whose assignment rules I would have to check first, and a value set in memory skips the reading of the source name from the scenery text. Going through the file covers the path a user's scenery takes.

The new source test writes "siec.inc" again with three more spans: "p1" and "p3" on "zasilanie2", and "p2" between them on "zasilanie". It then loads `kWiresMain` and expands the includes. The working folder has to be given back with `wd.reset()` before the second `Load`. The expected list is "zasilanie", "zasilanie2", and the expected rows are 1 for "p1", 0 for "p2" and 1 for "p3". Interleaving the spans matters, because a number that merely grew whenever the source changed would give "p3" a fourth row.

As an example, take `WiresSpan("p1", "6000 5 0", "6040 5 0", 1.4, "zasilanie2")`. The present helper has no fifth parameter, so the nearest call writes "traction zasilanie" and the span ends up in row 0 with all the others. With the new parameter the text reads "traction zasilanie2", and the span has to land in row 1.

The second gap concerns `OverTrack`. The end tool depends on this decision, but a height that comes out right for a wire near the axis says little about where the decision changes. The header sets `kWireReach` to 2, beside a straight axis or off an arc's radius. I call the function directly, because a whole span for each point would add links and poles that have nothing to do with the question.

For the level straight "prosty" I take points 1.9 m and 2.1 m to each side of the axis at x 1050, and points 5 m before and 5 m past its ends. So (1050, 1.9) must be over the track with a rail top of 0.18, while (1050, 2.1) must not be. I deliberately avoid a point at exactly 2 m. Whether the limit itself counts is not something the header settles, and rounding could decide it on an arc.

The graded straight "spad" rises from 1 to 3 m over its hundred metres, so a quarter of the way along the rail stands at 1.5 m, and adding `kRailTop` gives 1.68. At three quarters the result is 2.68. I allow a tolerance of 1e-3 here. The slope length differs slightly from the horizontal length, and I do not want the test to dictate which of the two the implementation divides by.

For the arc "luk" I build each point from an angle and an offset from the radius of 300, measured from the centre at (0, 300). The arc spans angles 0 to 0.2. Angle 0.1 with offsets of 0 and 1.9 either way must be over it, and the same angle with 2.1 must not be. Angles 0.25 and -0.05 lie on the circle but past the ends, so they separate the end test from the radius test. I leave the canted arc out of this table, because the rail top away from its axis could reasonably depend on the cant.

The third part is the wanted height. For an end on each of "prosty", "luk" and "lukp", and for both ends of the span over "spad", I ask for 5.25 m over the rail top and then measure with `wirebutton::None`. On the span "g1" the first end stands over a rail top of 2.18, so its wire must go to 7.43, and the tool must then report "5.25". The same request without a button must move nothing, since the header says that only a button moves an end. The x and z of the end and the whole of the opposite end must stay where they were.

The same test also combines "Przyklej" with "Ustaw" on "s2". Its second end starts 0.2 beside the axis, so it goes to -0.3, and with a wanted height of 5.1 the wire goes to 5.28. A second "Przyklej" without "Ustaw" crosses back to 0.3 and keeps 5.28. This pins that the two controls work together and that an earlier wanted height is not lost on the next press.

The fourth part is `SpanAtPole`, which answers a span and the end that holds the pole's anchor. I call `RestOnPole` explicitly for the first pole, because the header makes that the operation that lets a span rest on a pole. The answer must be "s1" at end 0, and must remain so after `MoveEnd` shifts that end by 2 m, as the pole follows. At the shared pole either span may be the one resting there, so I accept both and require the end that matches the span returned. Fixing one of them would turn the linking order into a requirement that nobody stated.

A null answer has two causes, and they deserve separate checks. The pole at x 5000 carries no span at all. When "g1" is then made to rest on it, the pole does carry a span, but neither end of that span is anywhere near it. An implementation that returned the resting span without comparing positions would fail only the second check.

Finally, the shared pole is removed while both of its spans remain. Both must lose their link to it, they must still be neighbours of each other, and "s1" must keep the pole at its other end. I do not ask `SpanAtPole` about the removed pole, because the header speaks of links to the removed entry, not of what that entry itself still remembers. Nothing outside the tests has to change, as every expectation follows from the declared behaviour of the tools.

@@ -22,7 +22,8 @@
          geometry + "\r\nendtrack\r\n";
 }
 
-std::string WiresSpan(const std::string& name, const std::string& a, const std::string& b, double lift = 1.4) {
+std::string WiresSpan(const std::string& name, const std::string& a, const std::string& b, double lift = 1.4,
+                      const std::string& source = "zasilanie") {
   auto above = [lift](const std::string& p) {
     double x = 0, y = 0, z = 0;
     std::sscanf(p.c_str(), "%lf %lf %lf", &x, &y, &z);
@@ -30,7 +31,7 @@
     std::snprintf(text, sizeof text, "%.10g %.10g %.10g", x, y + lift, z);
     return std::string(text);
   };
-  return "node -1 0 " + name + " traction zasilanie 3000 1600 0.0178 cu 1 0\r\n" + a + "\r\n" + b + "\r\n" +
+  return "node -1 0 " + name + " traction " + source + " 3000 1600 0.0178 cu 1 0\r\n" + a + "\r\n" + b + "\r\n" +
          above(a) + "\r\n" + above(b) + "\r\n0.7 5 2 0 vis\r\nendtraction\r\n";
 }
 
@@ -137,6 +138,41 @@
   EXPECT_EQ(Span("s1")->Pole(0)->Track(), Track("prosty"));
 }
 
+TEST_F(WiresTest, APointIsOverATrackWithinItsReachAndBetweenItsEnds) {
+  struct Case {
+    const char* track;
+    double x, z;
+    bool over;
+    double top;
+  } cases[] = {
+      {"prosty", 1050, 0, true, 0.18},    {"prosty", 1050, 1.9, true, 0.18}, {"prosty", 1050, -1.9, true, 0.18},
+      {"prosty", 1050, 2.1, false, 0},    {"prosty", 1050, -2.1, false, 0},
+      {"prosty", 995, 0, false, 0},       {"prosty", 1105, 0, false, 0},
+      // Rising from 1 to 3 m over x 2000..2100.
+      {"spad", 2025, 0, true, 1.68},      {"spad", 2075, 1, true, 2.68},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.track << " " << c.x << " " << c.z);
+    ASSERT_NE(Track(c.track), nullptr);
+    double top = -1;
+    EXPECT_EQ(viewer::OverTrack(*Track(c.track), c.x, c.z, top), c.over);
+    if (c.over) EXPECT_NEAR(top, c.top, 1e-3);
+  }
+  // The arc spans the angles 0..0.2 about (0, 300): points by angle and by offset from the radius.
+  struct ArcCase {
+    double angle, off;
+    bool over;
+  } arcs[] = {{0.1, 0, true},     {0.1, 1.9, true},  {0.1, -1.9, true}, {0.1, 2.1, false},
+              {0.1, -2.1, false}, {0.25, 0, false}, {-0.05, 0, false}};
+  for (const ArcCase& c : arcs) {
+    SCOPED_TRACE(testing::Message() << "luk " << c.angle << " " << c.off);
+    const double r = 300 + c.off;
+    double top = -1;
+    EXPECT_EQ(viewer::OverTrack(*Track("luk"), r * std::sin(c.angle), 300 - r * std::cos(c.angle), top), c.over);
+    if (c.over) EXPECT_NEAR(top, 0.18, 1e-3);
+  }
+}
+
 TEST_F(WiresTest, GlueGoesToTheOtherSideOfTheAxisOrOntoTheArcsStagger) {
   SymTraction* s1 = Span("s1");
   Tool(*s1, 0, viewer::wirebutton::Glue);  // +0.2 beside: to -0.3, same along, height kept
@@ -162,6 +198,39 @@
   EXPECT_NEAR(std::hypot(a1->wire1[0].x - c0.x, a1->wire1[0].z - c0.z), 300.4, 1e-3);
   EXPECT_NEAR(std::hypot(a2->wire1[0].x - c1.x, a2->wire1[0].z - c1.z), 299.84, 1e-3);
   EXPECT_TRUE(a1->IsModified());
+}
+
+TEST_F(WiresTest, AWantedHeightIsMeasuredBackOverStraightsGradesAndArcs) {
+  struct Case {
+    const char* span;
+    int end;
+    double top;
+  } cases[] = {{"s1", 0, 0.18}, {"g1", 0, 2.18}, {"g1", 1, 2.78}, {"a1", 1, 0.18}, {"a2", 1, 0.18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.span << " " << c.end);
+    SymTraction* s = Span(c.span);
+    ASSERT_NE(s, nullptr);
+    const SymPoint before = s->wire1[c.end], other = s->wire1[1 - c.end];
+    // Without a button the wanted height moves nothing.
+    EXPECT_FALSE(Tool(*s, c.end, viewer::wirebutton::None, true, 5.25).changed);
+    EXPECT_EQ(s->wire1[c.end], before);
+    EXPECT_TRUE(Tool(*s, c.end, viewer::wirebutton::Height, true, 5.25).changed);
+    EXPECT_NEAR(s->wire1[c.end].x, before.x, 1e-9);
+    EXPECT_NEAR(s->wire1[c.end].y, c.top + 5.25, 1e-3);
+    EXPECT_NEAR(s->wire1[c.end].z, before.z, 1e-9);
+    EXPECT_EQ(s->wire1[1 - c.end], other);
+    const viewer::WireEndResult r = Tool(*s, c.end, viewer::wirebutton::None);
+    EXPECT_EQ(r.height[c.end], "5.25");
+    EXPECT_EQ(r.measured, "5.25");
+  }
+  // "Przyklej" with "Ustaw" does both; pressed again without it, back across at the same height.
+  SymTraction* s2 = Span("s2");
+  Tool(*s2, 1, viewer::wirebutton::Glue, true, 5.1);
+  EXPECT_NEAR(s2->wire1[1].z, -0.3, 1e-9);
+  EXPECT_NEAR(s2->wire1[1].y, 5.28, 1e-9);
+  Tool(*s2, 1, viewer::wirebutton::Glue);
+  EXPECT_NEAR(s2->wire1[1].z, 0.3, 1e-9);
+  EXPECT_NEAR(s2->wire1[1].y, 5.28, 1e-9);
 }
 
 TEST_F(WiresTest, GlueOverNoTrackFollowsTheNeighboursGradeOrOnlyRedraws) {
@@ -213,6 +282,40 @@
   EXPECT_FALSE(viewer::TurnPole(*lamp));
   EXPECT_EQ(lamp->Angle(), 0);
   EXPECT_FALSE(lamp->IsModified());
+}
+
+TEST_F(WiresTest, APoleAnswersItsSpanAndItsRemovalKeepsTheSpansTogether) {
+  SymTraction* s1 = Span("s1");
+  SymTraction* s2 = Span("s2");
+  SymInclude* first = s1->Pole(0);
+  ASSERT_NE(first, nullptr);
+  s1->RestOnPole(0, first);
+  int end = -1;
+  EXPECT_EQ(viewer::SpanAtPole(*first, end), s1);
+  EXPECT_EQ(end, 0);
+  s1->MoveEnd(0, 1022, 5.61, 0.2);  // the pole follows
+  end = -1;
+  EXPECT_EQ(viewer::SpanAtPole(*first, end), s1);
+  EXPECT_EQ(end, 0);
+  // Two spans share this pole: whichever rests on it, the end is the one standing there.
+  SymInclude* shared = s1->Pole(1);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(s2->Pole(0), shared);
+  SymTraction* resting = viewer::SpanAtPole(*shared, end);
+  ASSERT_TRUE(resting == s1 || resting == s2);
+  EXPECT_EQ(end, resting == s1 ? 1 : 0);
+  // No span on the pole, then one that stands nowhere near it.
+  SymInclude* lone = Pole(5000);
+  ASSERT_NE(lone, nullptr);
+  EXPECT_EQ(viewer::SpanAtPole(*lone, end), nullptr);
+  Span("g1")->RestOnPole(0, lone);
+  EXPECT_EQ(viewer::SpanAtPole(*lone, end), nullptr);
+
+  viewer::RemovePole(*shared);
+  EXPECT_EQ(s1->Pole(1), nullptr);
+  EXPECT_EQ(s2->Pole(0), nullptr);
+  EXPECT_EQ(s1->Neighbour(1), s2);
+  EXPECT_EQ(s1->Pole(0), first);
 }
 
 TEST_F(WiresTest, EditsSaveAndReloadWithTheirLinksAndNothingElseChanged) {
@@ -288,6 +391,22 @@
   const std::vector<std::string> names = viewer::PowerSources(*scenery);
   EXPECT_EQ(names, std::vector<std::string>{"zasilanie"});
   EXPECT_EQ(Span("a2")->group, 0);
+}
+
+TEST_F(WiresTest, SpansOfTwoSourcesGetTheRowOfTheirOwn) {
+  testing_support::WriteFile(dir / "scenery" / "siec.inc",
+                             kWiresTracks + kWiresNet + WiresSpan("p1", "6000 5 0", "6040 5 0", 1.4, "zasilanie2") +
+                                 WiresSpan("p2", "6040 5 0", "6080 5 0") +
+                                 WiresSpan("p3", "6080 5 0", "6120 5 0", 1.4, "zasilanie2"));
+  wd.reset();  // the working folder goes back before Load enters it again
+  Load(kWiresMain);
+  scenery->ExpandIncludes(0);
+  const std::vector<std::string> names = viewer::PowerSources(*scenery);
+  EXPECT_EQ(names, (std::vector<std::string>{"zasilanie", "zasilanie2"}));
+  for (const char* name : {"p1", "p2", "p3"}) ASSERT_NE(Span(name), nullptr) << name;
+  EXPECT_EQ(Span("p1")->group, 1);
+  EXPECT_EQ(Span("p2")->group, 0);
+  EXPECT_EQ(Span("p3")->group, 1);
 }
 
 // ---- power faults ----
